While right Shift is held, the cursor block wraps its keys in prefixed fake right Shift codes, and the keyboard handler takes these for real key events. They should leave LastScanCode and the controls alone, while genuine right Shift presses and releases still count.

The handler drops a fixed set of codes, including the 0xE0 prefix and left Shift's 0x2A and 0xAA, so the cursor block's fake left shifts vanish. Right Shift, 0x36 and 0xB6, is not in that set. With right Shift held and NumLock off, a keyboard sends a fake right Shift release before a cursor key's make code and a fake press after its break code, each behind 0xE0. The prefix is dropped, but the byte after it goes into LastScanCode and becomes a make or break of code 0x36.

Take cursor up pressed with right Shift down: the bytes are 0xE0 0xB6 0xE0 0x48. At present 0xB6 yields code 0x36 with value 0, which should release a control mapped to right Shift although the key is still down. Letting go of cursor up sends 0xE0 0xC8 0xE0 0x36, and LastScanCode ends at 0x36, as if right Shift had just been pressed. With the new check, both fake codes are ignored, and LastScanCode ends at 0x48 after the first sequence and 0xC8 after the second.

Adding 0x36 and 0xB6 to kDroppedCodes would be shorter, but it would also silence the real right Shift, which is recorded today and can be mapped. What tells the two apart is the preceding byte, so the handler has to remember whether that byte was 0xE0. The test must use the old value before the current byte replaces it. I keep the comparison to right Shift alone, so a prefixed 0x48 still counts as cursor up.

The name entry screen removes and reinstalls this handler, so a prefix could arrive just before removal and its second byte go to the BIOS. Installing therefore forgets any remembered prefix, or the first real right Shift press afterwards could be lost. Tests should pin down both sequences above with right Shift mapped to a fire control, a bare 0x36 and 0xB6 still being recorded, and a bare 0x36 after a reinstall that follows a lone 0xE0.

@@ -63,8 +63,20 @@
 constexpr uint16_t kBiosKeyboardTail = 0x1C;
 
 // Extended-key prefixes, left Shift, Ctrl and NumLock make and break: the
-// cursor block's fake shifts and the Pause key's sequence vanish with them.
+// cursor block's fake left shifts and the Pause key's sequence vanish with them.
 constexpr uint8_t kDroppedCodes[] = {0xE0, 0x2A, 0xAA, 0xE1, 0x1D, 0x45, 0x9D, 0xC5};
+
+// Right Shift is a key of its own, but right behind the prefix its codes are
+// fake too: the cursor block sends them while right Shift is held.
+constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr uint8_t kScanRightShift = 0x36;
+
+// Whether the last byte the handler read was kExtendedPrefix.
+bool afterExtendedPrefix = false;
+
+bool IsFakeRightShift(uint8_t code) {
+  return afterExtendedPrefix && (code & ~kBreakBit) == kScanRightShift;
+}
 
 bool IsDropped(uint8_t code) {
   for (uint8_t dropped : kDroppedCodes) {
@@ -86,7 +98,9 @@
 
 void KeyboardHandler(pc::InterruptFrame&) {
   const uint8_t scanCode = pc::In(kKeyboardData);
-  if (!IsDropped(scanCode)) {
+  const bool dropped = IsDropped(scanCode) || IsFakeRightShift(scanCode);
+  afterExtendedPrefix = scanCode == kExtendedPrefix;
+  if (!dropped) {
     LastScanCode = scanCode;
     const int16_t value = (scanCode & kBreakBit) ? 0 : -1;
     const uint8_t code = scanCode & ~kBreakBit;
@@ -105,6 +119,7 @@
 void InstallKeyboardHandler() {
   pc::Cli();
   EmptyBiosKeyboardBuffer();
+  afterExtendedPrefix = false;
   savedKeyboardVector = pc::DosGetVector(kKeyboardVector);
   pc::DosSetVector(kKeyboardVector, KeyboardHandler);
   pc::Sti();
